In the session grids, a source path that starts with "~" or "." shows a blank Source cell, and a BoneAir value other than 0, 1 or 2 shows a blank cell too. The row then looks as if nothing were stored. Show the stored path in the first case and the stored number in parentheses in the second, so users can spot and correct odd data.

GridCellText returns SourceDisplayName(row.TextCell(COL_SOURCE)) for the source column and BoneAirText(row.IntCell(COL_AB)) for the AB column, without looking at the result. By its declaration, SourceDisplayName cuts the path at the first "~" or ".", so a path that begins with one of them leaves an empty string. BoneAirText has texts for 0, 1 and 2 and returns an empty string for any other value. In both cases the cell holds something, yet the grid shows a blank. TGridData::HasSource still reports a source for such a row, so the display contradicts the row record.

The fallback belongs in the cell text, not in the two model functions. Their declared contracts are the cut name and the empty result, and other code probably relies on them. SessionInfoModel and the client program sheet take their texts from GridCellText, so a change there reaches both. Two small file-local helpers keep the switch as short as it is now, and the header needs no new declaration.

For the source, I return the whole stored path when the shortened name is empty or only blanks. For example, "./rain.mp3" gives an empty text today and will give "./rain.mp3", while "Rain~2.mp3" gives "Rain" both before and after. The check trims the name because a path such as "  .mp3" would otherwise leave two spaces, which look just as blank. An empty source stays empty, and a source made only of blanks stays as it is, because the stored path is then the same text as the name.

For AB, the number goes in parentheses, because a bare number could be mistaken for one of the percentages. A stored 75 gives an empty text today and will give "(75)", which is clearly different from the "75%" that the value 1 produces. A stored -1 will show "(-1)". An unset AB cell is a separate matter: IntCell converts it to 0, so it shows "100%" today. I leave that as it is, since rows from other origins may depend on it, and the helper receives the same integer as BoneAirText does now. The parenthesised number needs no entry in the string table, as it contains no words to translate.

A test should pin both fallbacks through GridCellText: a path starting with "~", one starting with ".", and one with blanks before the dot, each expected back in full, plus AB values 3 and -1 expected as "(3)" and "(-1)". It should also confirm that an ordinary path is still shortened, that an empty source stays empty, and that 0, 1 and 2 still read "100%", "75%" and "50%". Only the displayed text changes. The cell values stay as stored, so code that reads them through Cell or IntCell gets what it gets today. It still has to be checked that no existing test expects a blank for an AB value outside 0 to 2.

@@ -12,6 +12,25 @@
 #include "Strings.h"
 
 namespace velquin {
+
+namespace {
+
+// Text of a source cell: the display name, or the whole stored path when that name is blank
+// (the path starts with "~" or "."), so that a row with a source never looks like one without.
+QString SourceCellText(const QString& sourcepath) {
+    const QString name = SourceDisplayName(sourcepath);
+    return name.trimmed().isEmpty() ? sourcepath : name;
+}
+
+// Text of an AB cell: the percentage, or the stored number in parentheses when it stands for
+// none. The parentheses keep a stored 75 apart from "75%".
+QString BoneAirCellText(int boneAir) {
+    const QString text = BoneAirText(boneAir);
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("(%1)").arg(boneAir);
+}
+
+}  // namespace
 
 QString GridColumnHeader(int column) {
     static const S kHeaders[GRID_COLUMN_COUNT - 1] = {
@@ -88,9 +107,10 @@
 QString GridCellText(const TGridData& row, int column, const TDataDef& dataDef) {
     switch (column) {
         case COL_SOURCE:
-            return SourceDisplayName(row.TextCell(COL_SOURCE));
+            return SourceCellText(row.TextCell(COL_SOURCE));
         case COL_AB:
-            return BoneAirText(row.IntCell(COL_AB));
+            // An unset cell converts to 0 and shows the text of that value.
+            return BoneAirCellText(row.IntCell(COL_AB));
         case COL_PRESET:
             // A changed preset shows as its name followed by " *".
             return row.ChangedDefault ? row.TextCell(COL_PRESET) + QStringLiteral(" *")
